When one of the four synchronisation runs in the benchmark fails, the report still prints a normal line for it, and its counters are set as if it had been measured. A lossy run may then be compared with a clean run that never finished, and the error names neither the run nor the cause. A clean run that ends with names missing is not marked at all. A failed run should be reported as failed, with its cause and without figures or counters, and incomplete caches should show for clean runs too. Lines for complete runs stay as they are.

The figures from this benchmark are only worth reading if they come from synchronisations that reached their end. Today `synchronise_once` returns a `Result` whose `synced` flag is the only sign of failure. `BM_Synchronisation` looks at that flag once, to call `SkipWithError`, and then goes on. The second loop sets the `_ratio` and `_s` counters and calls `report` for all four results, whatever happened to them.

The clearest case is a failed set-up. If `mkdtemp` fails for the first run, the function returns `{}`, and `report` prints "batches" with simulated 0.00 s, a bound of 0.00 s, 0 reply bytes and ratio 0.00. The `batches_ratio` and `batches_s` counters both become 0. This looks like a measurement, although nothing has run. With the new lines the same run prints "FAILED: no temporary folder could be made" and sets neither counter.

A worse case is a clean run that stops part of the way. Suppose the clean batches run gives up after 5 simulated seconds and the lossy batches run finishes in 100. The condition in `report` only asks whether `fault_free->simulated` is above 0, so the lossy line claims 20.00 x the fault-free run. That number compares a whole synchronisation with a fragment. Under the new condition the clean run must also have an empty `failure`, so the lossy line leaves the comparison out, and the line for the clean run above it says why.

The same `if` hides something else. It guards the number of lost replies and the state of the caches together with the comparison. When the clean run has a simulated time of 0, the lossy line therefore loses all three, although only the comparison depends on the other run. I split them: the lost replies and the cache state depend on the run itself, and only the ratio depends on the clean run.

For a clean run `fault_free` is null, so `complete` is never printed. The synchronisation can finish and still report names it could not fetch, which is what `ui_reported_missing` picks up. A clean run in that state prints exactly like a good one today. I print "caches INCOMPLETE" for it, and I print nothing extra when a clean run is complete, so the ordinary clean line stays as it is. I do not treat missing names as a failure, because such a run did reach its end and the lossy lines already report it this way.

To carry the cause I replace `synced` with a `failure` string that is empty exactly when the synchronisation completed. Keeping both would allow them to disagree. The alternative is to keep the flag and just skip the unsynced results, but then the reader still has to guess whether the folder, the identification or the synchronisation itself went wrong. A small `failed` helper builds the result for the two early returns, since a bare `{}` would now mean success. The early return after `chdir` still leaves `old_cwd` and the folder behind as it does now; that is a separate matter.

The two waits already know most of the answer, because `advance_until` returns whether its predicate held, and the present code drops both values. I keep them as `started` and `ended`. If the device object is not synced, a false `started` means the synchronisation did not begin within 10 s, and a false `ended` means it was still running after 3600 s. Otherwise `sync_bro` was no longer scheduled and the synchronisation gave up. The cause is only chosen when `pxk->synced` is false, so a run that counts as synced today still does.

In `BM_Synchronisation` I still execute all four runs after a failure. Each one works in a folder of its own, and the remaining results are useful when looking for the cause. The call to `SkipWithError` moves behind the loops, where the library also allows it. Its text now joins every failure with the name of its run, for example "windowed: the synchronisation gave up". I pass it as `c_str()`, which works whether the installed library takes a `const char*` or a `std::string`. The old text "synchronisation did not complete" disappears, so anything that searches the output for it would have to follow; I expect nothing does.

For four complete runs the output should be the same character for character. The lossy suffix is now written by three `printf` calls, but it keeps its order: replies lost, factor against the fault-free run, then caches. The counter keys and values for runs that finish are untouched.

There is no natural unit test for a benchmark's own report, so I would check it by hand. One check points `TMPDIR` at an existing folder that cannot be written to, and expects four FAILED lines, no counters and an error that names all four runs. The other is a normal run, whose lines should keep their present form.

@@ -11,7 +11,8 @@
 // synchronization" preference, each on a clean line and on one that loses
 // 1 % of the device's replies (seeded, so every run loses the same ones);
 // a lossy run reports its time against the clean run of the same pacing and
-// whether it still ended with every cache written.
+// whether it still ended with every cache written. A run that fails is
+// reported with its cause and gives no figures, here or to another run.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -58,10 +59,17 @@
   double simulated = 0;  // seconds from the start of the synchronisation to its end
   double bound = 0;      // seconds the device's replies need on the line
   std::size_t reply_bytes = 0;
-  bool synced = false;
+  std::string failure;    // why the synchronisation did not complete; empty when it did
   bool complete = false;  // every name fetched, every cache written
   int lost = 0;           // replies the line lost
 };
+
+// The result of a run that could not even be set up.
+Result failed(const std::string& cause) {
+  Result r;
+  r.failure = cause;
+  return r;
+}
 
 // How the names are asked for, and what the line loses.
 struct Run {
@@ -72,13 +80,13 @@
 // One synchronisation from empty caches in a configuration folder of its own.
 Result synchronise_once(const Sim_Config& config, const Run& run) {
   std::string base = (std::filesystem::temp_directory_path() / "tessaran-bench-XXXXXX").string();
-  if (!mkdtemp(base.data())) return {};
+  if (!mkdtemp(base.data())) return failed("no temporary folder could be made");
   const std::string home = base + "/home";
   mkdir(home.c_str(), 0755);
   setenv("HOME", home.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (base + "/xdg").c_str(), 1);
   char* old_cwd = getcwd(nullptr, 0);
-  if (chdir(home.c_str()) != 0) return {};
+  if (chdir(home.c_str()) != 0) return failed("the temporary home folder could not be entered");
 
   Reporting_UI quiet_ui;
   Manual_Clock clock;
@@ -105,7 +113,7 @@
     pxk = new PXK();
     pxk->connect(true, config.device_id);
 
-    clock.advance_until([] { return pxk->synchronisation_started; }, 10);
+    const bool started = clock.advance_until([] { return pxk->synchronisation_started; }, 10);
     const double start = clock.now();
     if (run.drop_share > 0) {
       // Identification is not this benchmark's subject: the losses start
@@ -114,10 +122,17 @@
       faults.drop_share = run.drop_share;
       sim->device().set_faults(faults);
     }
-    clock.advance_until([&] { return pxk->synced || !clock.has_timeout(&sync_bro, nullptr); },
-                        3600);
-    r.synced = pxk->synced;
-    r.complete = r.synced && !ui_reported_missing(quiet_ui);
+    const bool ended = clock.advance_until(
+        [&] { return pxk->synced || !clock.has_timeout(&sync_bro, nullptr); }, 3600);
+    if (!pxk->synced) {
+      if (!started)
+        r.failure = "the synchronisation did not start within 10 s";
+      else if (!ended)
+        r.failure = "the synchronisation did not end within 3600 s";
+      else
+        r.failure = "the synchronisation gave up";
+    }
+    r.complete = r.failure.empty() && !ui_reported_missing(quiet_ui);
     r.lost = sim->device().dropped();
     r.simulated = clock.now() - start;
     for (const Sim_Record_Entry& e : sim->device().record())
@@ -170,12 +185,19 @@
         "%d riffs)\n",
         rom.id, rom.programs, rom.instruments, rom.patterns, rom.riffs);
   }
+  if (!r.failure.empty()) {
+    std::printf("  %-18s FAILED: %s\n", run_name(run), r.failure.c_str());
+    return;
+  }
   std::printf("  %-18s simulated %.2f s, line-rate bound %.2f s (%zu reply bytes), ratio %.2f",
               run_name(run), r.simulated, r.bound, r.reply_bytes,
               r.bound > 0 ? r.simulated / r.bound : 0.0);
-  if (fault_free && fault_free->simulated > 0)
-    std::printf(", %d replies lost, %.2f x the fault-free run, caches %s", r.lost,
-                r.simulated / fault_free->simulated, r.complete ? "complete" : "INCOMPLETE");
+  const bool lossy = run.drop_share > 0;
+  if (lossy) std::printf(", %d replies lost", r.lost);
+  // A clean run that failed has no time to compare with.
+  if (fault_free && fault_free->failure.empty() && fault_free->simulated > 0)
+    std::printf(", %.2f x the fault-free run", r.simulated / fault_free->simulated);
+  if (lossy || !r.complete) std::printf(", caches %s", r.complete ? "complete" : "INCOMPLETE");
   std::printf("\n");
 }
 
@@ -184,19 +206,23 @@
   const Run runs[] = {{false, 0.0}, {true, 0.0}, {false, 0.01}, {true, 0.01}};
   Result results[4];
   for (auto _ : state) {
-    for (int i = 0; i < 4; ++i) {
-      results[i] = synchronise_once(config, runs[i]);
-      if (!results[i].synced) state.SkipWithError("synchronisation did not complete");
-    }
-  }
+    for (int i = 0; i < 4; ++i) results[i] = synchronise_once(config, runs[i]);
+  }
+  std::string failures;
   for (int i = 0; i < 4; ++i) {
     const Result& r = results[i];
+    report(config, runs[i], r, runs[i].drop_share > 0 ? &results[i - 2] : nullptr);
+    if (!r.failure.empty()) {
+      if (!failures.empty()) failures += "; ";
+      failures += std::string(run_name(runs[i])) + ": " + r.failure;
+      continue;
+    }
     const std::string key = runs[i].windowed ? "windowed" : "batches";
     const std::string suffix = runs[i].drop_share > 0 ? "_lossy" : "";
     state.counters[key + suffix + "_ratio"] = r.bound > 0 ? r.simulated / r.bound : 0;
     state.counters[key + suffix + "_s"] = r.simulated;
-    report(config, runs[i], r, runs[i].drop_share > 0 ? &results[i - 2] : nullptr);
-  }
+  }
+  if (!failures.empty()) state.SkipWithError(failures.c_str());
 }
 BENCHMARK(BM_Synchronisation)->Unit(benchmark::kMillisecond)->Iterations(1);
 
